The uninstall tests stop at the first failure: they do not check what happens when the user tries again after a run was cut short by a missing archive, or after a refused one once the cache is repaired. Both follow-ups should be covered, because users will probably retry.

The present tests check the state right after a failure and then end. In the missing-archive case, the records still list ssl and brotli, while curl's record has gone with its files. In the refused case, dl's planted archive is rejected, and the tree and records match `before` and `records_before`. Neither test runs another command from that state, although it is the one a user is left in.

For the first case I repeat `uninstall curl --yes`. The name curl now has no record, so I expect exit status 1 and `not installed: curl`, with the payload and the records as the stopped run left them. I could instead restore ssl's archive and uninstall ssl, but whether brotli would then count as an orphan is something I would have to check first. Repeating the identical command is also the likelier next step for a user.

For the second case I put the published archives back under `packages` and uninstall dl again. Restoring just dl's archive would be shorter, but the uninstall probably also looks at the file lists of the archives that stay, to protect shared files. With every recorded archive back in the cache, the test does not depend on how an unreadable neighbour is handled. The expected files are a copy of `before` without `bin/dl.exe`, so a removal that takes too much or too little shows up. dl is probably the last record, since it is installed last, so the remaining list followed by dl's record must equal `records_before`.

As concrete inputs, under the present lines the refused `uninstall dl` gives status 1 with `bin/dl.exe` in place, and the test ends there. Under the new lines the same command runs once more after the repair and must give status 0, with `bin/dl.exe` gone. Likewise, the second `uninstall curl` must give status 1 and leave `bin/brotli.dll` and `bin/ssl.dll` alone. The installer itself needs no change.

@@ -175,6 +175,15 @@
     // Each record goes with its own archive and not at the end of the run: curl and zlib are
     // dropped, while ssl, which failed, and brotli, which was never reached, stay listed.
     EXPECT_EQ(installed_list(), records({"ssl-1-1.7z", "brotli-1-1.7z"}));
+
+    // curl's own record is gone, so the same command again finds nothing to remove.
+    const files files_left = payload_files();
+    const std::string records_left = installed_list();
+    const process_result again = run({"uninstall", "curl", "--yes"});
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.err, "not installed: curl\n");
+    EXPECT_EQ(payload_files(), files_left);
+    EXPECT_EQ(installed_list(), records_left);
 }
 
 TEST_F(UninstallCommand, RemovesByTheListsKeptAtUnpackAndNeverByAnotherRelease) {
@@ -203,6 +212,17 @@
     EXPECT_EQ(refused.err, "cached archive is not the installed release, its files are left in place: dl-1-1.7z\n");
     EXPECT_EQ(payload_files(), before);
     EXPECT_EQ(installed_list(), records_before);
+
+    // Once the cache holds the recorded archives again, the refused uninstall goes through. ssl
+    // stays for curl, and dl's record was the last one, as dl was installed last.
+    for (const char* path : {"zlib-1-1.7z", "ssl-1-1.7z", "brotli-1-1.7z", "curl-1-1.7z", "dl-1-1.7z"})
+        fixture7z::write_file(tree / "packages" / path, read_file(scratch.path() / "published-1" / path));
+    const process_result repaired = run({"uninstall", "dl", "--yes"});
+    ASSERT_EQ(repaired.exit_status, 0) << repaired.err;
+    files without_dl = before;
+    without_dl.erase("bin/dl.exe");
+    EXPECT_EQ(payload_files(), without_dl);
+    EXPECT_EQ(installed_list() + records({"dl-1-1.7z"}), records_before);
 }
 
 // greet-docs needs libgreet 0.9, greet needs libgreet 1.0; both libgreet
